The sorting code spells out the same steps several times. The test for NaN and -0 is written twice, the expression that takes a digit out of a key three times, and the step that selects the k largest values and sorts them, with its fallback to a comparison sort, appears in both tail functions. Each copy has to be kept in step with the others by hand, and a slip in one would give wrong order without any error. Please state each of these once, and make the main radix routine shorter to read. Results, return values and signatures must stay as they are.

The three public functions here share more than their bodies admit. radix_sort_doubles opens with a loop that rejects a NaN or a -0. Further down, has_nan_or_negative_zero contains the same loop with the same condition and exists only for the two tail functions. The two loops differ only in what they return: the first returns false from the sort, and the second returns true from a predicate.

That condition is the contract of the whole module. The header says that m is left untouched and false is returned when a value is NaN or -0, and analog_demod.cpp and level_decisions.cpp both test for a false result from sort_both_tails. If someone changes one copy of the condition and misses the other, the full sort and the tail sorts would disagree about which inputs they accept, and the compiler would say nothing. So the predicate should be defined ahead of all three functions, and radix_sort_doubles should call it.

The second repetition is the digit expression. The present code shifts a 64-bit word by kDigitBits * d and masks it with kDigitMask when it looks for digits that differ, again when it fills counts, and a third time in the sorting pass, where the shift is first stored in a local called shift. The counting loop and the sorting pass must agree exactly, because the pass turns the counts of digit d into positions and then indexes those positions by the digit of each key. A small digit_of(k, d) makes that agreement structural. It returns std::uint64_t, the type the expression has today, so the index arithmetic around it does not change type.

The third repetition is in the tails. Both sort_both_tails and sort_upper_tail call std::nth_element with m + (n - k) as the pivot position, and both then run an identical line that tries radix_sort_doubles on the last k values and falls back to std::sort. sort_both_tails also has the same try-and-fall-back line for its first k values. That makes three copies of the fallback and two of the upper selection.

I want two helpers for this. sort_run sorts a range known to be free of NaN and -0, by radix if possible and by comparison otherwise. sort_largest selects the k largest of a range to its end and passes them to sort_run. sort_upper_tail then needs only its checks and one call. sort_both_tails selects and sorts the k smallest, then calls sort_largest on what lies above them, that is on m + k with n - k values.

The offsets in that last call need care. Inside sort_largest the pivot is m + (n - k) in terms of its own arguments. With m + k and n - k passed in, this becomes m + k + (n - k - k), which is m + (n - k) in the caller's terms, and the end becomes m + n. These are the same three iterators the present code passes to its second std::nth_element. For n = 5, k = 2 and the values 5, 1, 4, 2, 3, the present second selection covers m + 2 to m + 5 with its pivot at m + 3. The new one receives m + 2 with 3 values and k = 2, and works out the same pivot and end. Both ways give 1, 2, 3, 4, 5.

One case takes a slightly different route. sort_upper_tail guards its selection with k < n, while sort_both_tails selects unconditionally, and sort_largest keeps the guard. When 2k equals n, the range above the k smallest holds exactly k values, so the new code skips the selection. For n = 4, k = 2 and the values 4, 1, 3, 2, the present code calls std::nth_element on m + 2 to m + 4 with the pivot at m + 2, and then sorts both values there anyway. The new code goes straight to the sort. Both leave 1, 2, 3, 4, because all k values of that range are sorted afterwards, and without NaN and -0 equal values have equal bits.

The order of steps in sort_both_tails also shifts: the k smallest are now sorted before the k largest are selected. This is safe because the first std::nth_element has already split the array at m + k, and the two later steps work on separate ranges. The middle values, whose order the header leaves open, even come out in the same arrangement, since the second selection starts from the same contents of m + k onwards. The scratch block is used by one sort and then by the other, as it is now, and neither needs room for more than k keys. That matches what the header asks callers to supply.

The last piece is the body of the sorting pass in radix_sort_doubles. It turns the counts into start positions, scatters the keys, and swaps src and dst. It is a complete stable counting sort on one digit, so I move it into sort_on_digit, which takes the source, the destination, n, the digit and the counts of that digit. The swap stays with the caller, because it is the caller that needs to know which buffer holds the keys at the end. The scatter loop still runs forward over i, which keeps the pass stable, and the later digits rely on that.

I considered a version of the radix sort without the NaN and -0 check for the tail functions, since they have checked the whole array before calling it. That would save a second look at k values, but it would need an unchecked inner function beside the public one, and a false result there would mean something different. The present code already repeats that check at run time, so I leave the cost alone and remove only the repeated source text.

I also thought about one shared function for both tails with a flag for the lower one. The two public functions have different bounds, 2k <= n for one and k <= n for the other, and a flag would only hide that. Building sort_both_tails on top of sort_largest keeps each bound visible in the function it belongs to.

The fallback keeps its meaning. By the time sort_run is called, the array has passed the check and k is at least 1, so a false result from radix_sort_doubles probably means only that it could not get its memory, and the header says m is untouched then. std::sort therefore starts from intact values. The comment on sort_run should say so, because at first sight a comparison sort after a failed radix sort looks like the NaN case.

fast_paths_test.cpp already calls all three functions, passes inputs they must refuse, and passes both a null scratch and a real one to the tail functions, so it guards most of this. What a test should pin down in particular is sort_both_tails with n = 2k, where the second selection is now skipped, and with n = 2k + 1, where a single middle value remains. For sort_upper_tail the matching case is k = n. In each, the tails should be compared bit for bit with a full std::sort of the same values, negative ones included.

@@ -48,13 +48,43 @@
     std::memcpy(base + 8 * i, &k, 8);
 }
 
+// Digit d of a key, or of a mask of key bits; digit 0 is the least significant.
+std::uint64_t digit_of(std::uint64_t k, int d) {
+    return (k >> (kDigitBits * d)) & kDigitMask;
+}
+
+// Whether m[0..n-1] holds a value that the sorts below do not take: a NaN, or
+// a -0, whose arrangement is left to the caller's comparison sort.
+bool has_nan_or_negative_zero(const double* m, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(m[i]) || (m[i] == 0.0 && std::signbit(m[i]))) return true;
+    }
+    return false;
+}
+
+// One stable counting sort: copies the n keys of src to dst in ascending order
+// of digit d, keys that share the digit staying in the order they had. c holds
+// the kRadix counts of that digit on entry; they are turned into the place of
+// the next key of each digit value, and so are used up.
+void sort_on_digit(const unsigned char* src, unsigned char* dst, int n, int d,
+                   std::uint32_t* c) {
+    std::uint32_t start = 0;
+    for (int v = 0; v < kRadix; ++v) {
+        const std::uint32_t here = c[v];
+        c[v] = start;
+        start += here;
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t k = load_key(src, i);
+        store_key(dst, c[digit_of(k, d)]++, k);
+    }
+}
+
 }  // namespace
 
 bool radix_sort_doubles(double* m, int n, std::uint64_t* scratch) {
     if (n <= 0) return n == 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(m[i]) || (m[i] == 0.0 && std::signbit(m[i]))) return false;
-    }
+    if (has_nan_or_negative_zero(m, n)) return false;
     if (n == 1) return true;
     HeapArray<std::uint64_t> own;
     if (scratch == nullptr) {
@@ -82,30 +112,19 @@
     int digit[kDigits];
     int active = 0;
     for (int d = 0; d < kDigits; ++d)
-        if (((differing >> (kDigitBits * d)) & kDigitMask) != 0) digit[active++] = d;
+        if (digit_of(differing, d) != 0) digit[active++] = d;
     for (int i = 0; i < n; ++i) {
         const std::uint64_t k = load_key(home, i);
         for (int a = 0; a < active; ++a) {
             const int d = digit[a];
-            ++counts[d * kRadix + ((k >> (kDigitBits * d)) & kDigitMask)];
+            ++counts[d * kRadix + digit_of(k, d)];
         }
     }
     unsigned char* src = home;
     unsigned char* dst = reinterpret_cast<unsigned char*>(scratch);
     for (int a = 0; a < active; ++a) {
         const int d = digit[a];
-        const int shift = kDigitBits * d;
-        std::uint32_t* c = counts.get() + d * kRadix;
-        std::uint32_t start = 0;
-        for (int v = 0; v < kRadix; ++v) {
-            const std::uint32_t here = c[v];
-            c[v] = start;
-            start += here;
-        }
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t k = load_key(src, i);
-            store_key(dst, c[(k >> shift) & kDigitMask]++, k);
-        }
+        sort_on_digit(src, dst, n, d, counts.get() + d * kRadix);
         std::swap(src, dst);
     }
     for (int i = 0; i < n; ++i) m[i] = value_of(load_key(src, i));
@@ -114,11 +133,17 @@
 
 namespace {
 
-bool has_nan_or_negative_zero(const double* m, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(m[i]) || (m[i] == 0.0 && std::signbit(m[i]))) return true;
-    }
-    return false;
+// Sorts m[0..n-1], already known to hold no NaN and no -0, ascending: by radix,
+// or by comparison when the radix sort cannot take its memory.
+void sort_run(double* m, int n, std::uint64_t* scratch) {
+    if (!radix_sort_doubles(m, n, scratch)) std::sort(m, m + n);
+}
+
+// Moves the k largest of m[0..n-1] (1 <= k <= n, no NaN and no -0) to its end
+// and sorts them there; the rest is left in some order.
+void sort_largest(double* m, int n, int k, std::uint64_t* scratch) {
+    if (k < n) std::nth_element(m, m + (n - k), m + n);
+    sort_run(m + (n - k), k, scratch);
 }
 
 }  // namespace
@@ -126,20 +151,18 @@
 bool sort_both_tails(double* m, int n, int k, std::uint64_t* scratch) {
     if (k < 1 || 2 * static_cast<long long>(k) > n) return false;
     if (has_nan_or_negative_zero(m, n)) return false;
-    // Select the k smallest, then from the rest the k largest; each set is
-    // then sorted on its own (its values, and so its sorted bits, are those
+    // Select and sort the k smallest, then from the rest the k largest; each
+    // set is sorted on its own (its values, and so its sorted bits, are those
     // a full sort puts there).
     std::nth_element(m, m + k, m + n);
-    std::nth_element(m + k, m + (n - k), m + n);
-    if (!radix_sort_doubles(m, k, scratch)) std::sort(m, m + k);
-    if (!radix_sort_doubles(m + (n - k), k, scratch)) std::sort(m + (n - k), m + n);
+    sort_run(m, k, scratch);
+    sort_largest(m + k, n - k, k, scratch);
     return true;
 }
 
 bool sort_upper_tail(double* m, int n, int k, std::uint64_t* scratch) {
     if (k < 1 || k > n) return false;
     if (has_nan_or_negative_zero(m, n)) return false;
-    if (k < n) std::nth_element(m, m + (n - k), m + n);
-    if (!radix_sort_doubles(m + (n - k), k, scratch)) std::sort(m + (n - k), m + n);
+    sort_largest(m, n, k, scratch);
     return true;
 }
